A run of cells written to the in-memory test screen from an index close to 65535 wraps round to index 0. Its tail then lands in the top left corner and counts as ordinary writes, although the whole run lies off the screen. All of it should count as outside and leave the cells alone, so that a stray write cannot pass for drawing. Scrolling, searching the screen, trimming a row and noting the status line should also work on the cells directly, without temporary row strings or per-cell decisions, and give the same results as today.

The defect that matters most is in putCells. It computes each target as static_cast<uint16_t>(index + i), so the sum is cut back to 16 bits before putCell receives it. For a run that starts on the screen this is harmless, but for a run that starts near the top of the index range, the cast turns an index far outside the screen into a small, valid one.

Take index 65534 and count 4. Under the present lines the four targets are 65534, 65535, 0 and 1. The first two are off the screen, and putCell probably counts them as outside, as the comment about index 1998 implies. The last two are the first two cells of row 0, so they are overwritten and counted as writes. Under the new lines nothing is stored, and outsideCount grows by 4.

This is worth correcting in a test double because its job is to tell the truth about what was drawn. A painter that computes a negative index, stored as a large unsigned one, would partly draw into the corner. A test that looks at that corner would see characters that the painter never meant to put there, and the count of outside writes would be too low.

The smallest repair would be to widen the sum and skip the cast, but putCell takes a uint16_t, so the value would be narrowed again at the call. I therefore split the run once. The number of cells that fit is cellCount - index when index is on the screen, and 0 otherwise; the smaller of that and count is stored, and the rest is added to outsideCount. The loop then only covers cells that exist, and no sum can wrap.

The example in the comment above putCells must still hold. With index 1998 and count 4, room is 2, so two cells are stored and two are counted as outside, which is what the comment promises. A run with count 0 stores nothing and counts nothing, and a run that fits entirely leaves outsideCount unchanged. The split of each uint16_t into a low character byte and a high attribute byte stays as it is.

The same habit of going one cell at a time makes scroll harder to read than its task deserves. For every cell it decides again whether the row has a source inside the window, and it tests the answer separately for characters and attributes. The direction is hidden in two ternaries that choose row and from. What it really does is move one contiguous block within each array and blank the cells that come free.

Because rows lie one after another in the arrays, a whole-row scroll is a single overlapping move. I put that into shiftCells, which takes the two ends of the window, the distance in cells, the direction and the blank value. Moving up uses std::copy, whose destination begins before its source, and moving down uses std::copy_backward, whose destination ends after its source. Each is the variant that the standard allows for that kind of overlap.

The limits carry over from the lines that stay. The distance is never zero, because lines == 0 returns early, and it is never more than the window, because count is capped at height. When count equals height, the block to move is empty and the fill covers the whole window. Scrolling rows 2 to 5 up by one gives first 160, last 480 and shift 80: rows 3 to 5 move into rows 2 to 4, and row 5 becomes blanks in the given attribute. That is the outcome of the present loop too.

The reading side has a related cost. While recording is on, present builds a trimmed copy of row 23 on every call, even when the line equals the last one noted and is thrown away at once. The present rowTrimmed goes through two strings, the full row and then the substring. Recording is meant for long operations, where most calls to present probably change nothing on the status line, so most of these strings serve only a comparison.

I compare the cells with noted.back() in place and call rowTrimmed only when a line is really going to be noted. The trimming rule moves into trimmedLength, which rowTrimmed uses as well, so the comparison and the stored text cannot disagree about trailing blanks. If the status line shows "Done" and "Done" is the last entry, trimmedLength gives 4, sameText finds the four characters equal, and no string is created. The order of the checks stays: an empty noted list still takes the first line, even a blank one, which is noted as an empty string.

The search in contains follows the same pattern. It builds the text of each row only to call find on it, up to 25 strings for a text that is absent. Running std::search over the cells of one row gives the same answer without them. The search range ends with the row, so text that wraps onto the next row is still not found. An empty text matches at the start of the first row, as find does today, and a text longer than 80 characters matches nowhere.

There is one trap in comparing cells with strings directly. Cells are uint8_t, while std::string holds plain char, which is signed on many compilers. A box-drawing cell of 0xC4 would be 196 on one side and -60 on the other, and a plain comparison would call them different. The present code avoids this by converting the cells to char first. I keep the conversion explicit in sameCharacter and pass that function to both std::equal and std::search.

I considered keeping characters and attributes in one array of 16-bit cells, which would make putCells and scroll a single copy each. That changes the private members of the class, and the reading methods would then have to split every cell again. The two parallel arrays serve the readers well, so I leave the layout alone. The comment at the top says that searches go through charAt, which will no longer be true, so it needs new wording; row texts still go that way.

A test should first pin down the run from index 65534 with count 4: the outside count rises by 4, the write count does not move, and row 0 keeps its fill character. A second should repeat the run from 1998 to show that the split at the edge is unchanged. For scroll, a window in the middle of the screen should be moved up and down by one line and by more than its height, with the rows on either side checked as untouched. For searching and noting, a text with a character above 0x7F is the case most likely to go wrong.

@@ -2,12 +2,50 @@
  * Keeps an 80 by 25 text screen in two parallel arrays, characters and attributes, indexed by row
  * * 80 + column. Drawing calls change the arrays at once, so the reading methods see a cell as
  * soon as it is written, without waiting for present. The counters run on across open and close,
- * so a test can compare totals over several sessions. Row texts and searches are built from the
- * cells through charAt, which takes its row and column unchecked.
+ * so a test can compare totals over several sessions. Row texts are built from the cells through
+ * charAt, which takes its row and column unchecked; searches and the comparison of status lines
+ * run over the cells in place.
  */
 #include "tests/support/memory_screen.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A string holds plain char, which may be signed: 0xC4 in a cell equals the same code in a text
+// only when both are compared as unsigned.
+bool sameCharacter(uint8_t cell, char wanted) {
+    return cell == static_cast<uint8_t>(wanted);
+}
+
+// The length of a run of cells without the blanks at its end, 0 when all are blank.
+int trimmedLength(const uint8_t* cells, int length) {
+    while (length > 0 && cells[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// Whether the run of cells holds exactly the characters of text.
+bool sameText(const uint8_t* cells, int length, const std::string& text) {
+    return text.size() == static_cast<size_t>(length) &&
+           std::equal(cells, cells + length, text.begin(), sameCharacter);
+}
+
+// Moves the cells from first up to last by shift places, towards first when up is set and towards
+// last otherwise, and puts blank into those that come free. shift is at least 1 and at most the
+// length of the run; at the full length nothing is moved and every cell turns blank.
+void shiftCells(uint8_t* first, uint8_t* last, int shift, bool up, uint8_t blank) {
+    if (up) {
+        std::copy(first + shift, last, first);
+        std::fill(last - shift, last, blank);
+    } else {
+        std::copy_backward(first, last - shift, last);
+        std::fill(first, first + shift, blank);
+    }
+}
+
+}  // namespace
 
 MemoryScreen::MemoryScreen()
     : opened(false),
@@ -56,9 +94,16 @@
 // The low byte is the character and the high byte the attribute: 0x0741 is 'A' in attribute 07. A
 // run of four from index 1998 stores two cells and counts two as outside.
 void MemoryScreen::putCells(uint16_t index, const uint16_t* cells, uint16_t count) {
-    for (uint16_t i = 0; i < count; ++i)
-        putCell(static_cast<uint16_t>(index + i), static_cast<uint8_t>(cells[i]),
-                static_cast<uint8_t>(cells[i] >> 8));
+    // The run is split once, in int: a 16-bit index would wrap, and the end of a run from 65534
+    // would land in the top left corner.
+    int room = index < cellCount ? cellCount - index : 0;
+    int stored = count < room ? count : room;
+    for (int i = 0; i < stored; ++i) {
+        characters[index + i] = static_cast<uint8_t>(cells[i]);
+        attributes[index + i] = static_cast<uint8_t>(cells[i] >> 8);
+    }
+    writeCount += stored;
+    outsideCount += count - stored;
 }
 
 uint16_t MemoryScreen::getCell(uint16_t index) {
@@ -76,29 +121,24 @@
     int count = lines < 0 ? -lines : lines;
     if (count > height)
         count = height;
-    // Up: each row takes the one count below it, from the top; down, the
-    // one count above it, from the bottom.
-    for (int k = 0; k < height; ++k) {
-        int row = lines > 0 ? top + k : bottom - k;
-        int from = lines > 0 ? row + count : row - count;
-        for (int column = 0; column < columns; ++column) {
-            // The last count rows have no source inside the region and turn blank. Scrolling rows
-            // 2 to 5 up by one copies 3, 4 and 5 into 2, 3 and 4, then blanks 5.
-            bool moved = k + count < height;
-            characters[row * columns + column] = moved ? characters[from * columns + column] : ' ';
-            attributes[row * columns + column] =
-                moved ? attributes[from * columns + column] : attribute;
-        }
-    }
+    // Whole rows lie one after another in the arrays, so the window moves as one run. Scrolling
+    // rows 2 to 5 up by one moves 3, 4 and 5 into 2, 3 and 4, then blanks 5.
+    int first = top * columns;
+    int last = (bottom + 1) * columns;
+    int shift = count * columns;
+    bool up = lines > 0;
+    shiftCells(characters + first, characters + last, shift, up, ' ');
+    shiftCells(attributes + first, attributes + last, shift, up, attribute);
 }
 
 void MemoryScreen::present() {
     ++presentCount;
     if (recording) {
-        std::string line = rowTrimmed(23);
-        // Only the last noted line is compared, so A, A, B, A is kept as A, B, A.
-        if (noted.empty() || noted.back() != line)
-            noted.push_back(line);
+        const uint8_t* line = characters + 23 * columns;
+        // Only the last noted line is compared, so A, A, B, A is kept as A, B, A. The cells are
+        // compared in place, and a string is built only for a line that is noted.
+        if (noted.empty() || !sameText(line, trimmedLength(line, columns), noted.back()))
+            noted.push_back(rowTrimmed(23));
     }
 }
 
@@ -132,9 +172,7 @@
 }
 
 std::string MemoryScreen::rowTrimmed(int row) const {
-    std::string text = rowText(row);
-    size_t end = text.find_last_not_of(' ');
-    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+    return textAt(row, 0, trimmedLength(characters + row * columns, columns));
 }
 
 std::string MemoryScreen::textAt(int row, int column, int length) const {
@@ -168,7 +206,10 @@
 // Looks at one row at a time, so text that wraps onto the next row is not found.
 bool MemoryScreen::contains(const std::string& text) const {
     for (int row = 0; row < rows; ++row) {
-        if (rowText(row).find(text) != std::string::npos)
+        const uint8_t* first = characters + row * columns;
+        const uint8_t* last = first + columns;
+        // An empty text is found at first, as std::string::find would have it.
+        if (std::search(first, last, text.begin(), text.end(), sameCharacter) != last)
             return true;
     }
     return false;
